The test for group answers after a reveal plans a single group, so it cannot tell "the answers of my group" from "the answers of any group". Showing one group's answers or names to another would go unnoticed. Extend it with a second group that answers one question in common with the first, and check that the members of each group see their own group's answers and names.

The arrangement in this test holds one `LiveGroup`, "group-1", named Red, with the members "a" and "b". The lookup is made for "a", and the one client that has to come away empty after the plan is set is "stranger", who is in no group at all. So the checks separate grouped from ungrouped clients, but they never separate one group from another. For participants that second separation matters just as much, because they should get what their own group handed in.

Two kinds of mistake would pass the present lines. If `group_answers_for` returned Red's answers to a member of any group, "stranger" would still get an empty list and the entry for "a" would still say "Ben". If the name were looked up by question id alone, ignoring the slot, `list[1].by` would also still be "Ben", because there is no competing name. With a second group, the first mistake gives "c" a non-empty list before Blue has answered, where the new check expects an empty one. The second mistake can give "c" the name "Ben" for question 5, where the new check expects "Cem".

I extend this test instead of writing a separate one. The arrangement, the pseudo participant and Red's answers are already set up here, and a separate test would have to repeat them. The file's tests also build on earlier changes within the same test, so letting Blue answer after Red has been checked fits. It gives three stages: Red alone has answered, Blue has answered too, and Red is read again. Blue shares question 5 with Red but uses a different text and name, so that a mix-up shows in both the payload and `by`. Question 7 belongs to Blue alone, so a merged list would also show in the size of Red's list.

The final loop reads Red's list for "a" and for "b". Until now "b" is planned as a member but never used for a lookup in the checks around here, so this also pins that every member of a group gets the same answers, not just the first one. `SCOPED_TRACE` names the member if a check in the loop fails. I compare payloads through `RawJson::of`, as the existing check does.

The program itself needs no change. `set_group_plan` is declared to give each new slot its pseudo participant, so `participants.at("group-2")` finds a record just as the call for "group-1" does. The comment above that call speaks of one pseudo participant and one `at()` call, so it has to name both. The existing expectations for Red and for "stranger" stay as they are, and they now run with a second group in the plan, which makes them slightly stricter.

@@ -62,8 +62,9 @@
   EXPECT_TRUE(s.group_answers_for("a").empty());
   GroupArrangement arr;
   arr.groups.push_back(LiveGroup{"group-1", "Red", {"a", "b"}, {"Ann", "Ben"}, {}});
-  // Setting the plan also creates the pseudo participant "group-1", which the at() call below
-  // needs.
+  arr.groups.push_back(LiveGroup{"group-2", "Blue", {"c", "d"}, {"Cem", "Dan"}, {}});
+  // Setting the plan also creates the pseudo participants "group-1" and "group-2", which the
+  // at() calls below need.
   s.set_group_plan(arr);
   auto& pseudo = s.participants.at("group-1");
   // Answers go in as 5, then 2, to show that the list comes back ordered by sq_id.
@@ -79,6 +80,32 @@
   EXPECT_EQ(list[1].by, "Ben");
   EXPECT_EQ(list[1].payload, RawJson::of(json{{"text", "five"}}));
   EXPECT_TRUE(s.group_answers_for("stranger").empty());
+  // Only Red has answered so far, so a member of Blue sees nothing.
+  EXPECT_TRUE(s.group_answers_for("c").empty());
+  // Blue answers question 5 too, with its own text and name, and question 7, which Red has not
+  // answered.
+  auto& other = s.participants.at("group-2");
+  other.answers.emplace(5, json{{"text", "blue five"}});
+  other.answers.emplace(7, json{{"text", "seven"}});
+  s.group_answers.emplace(group_answer_key("group-2", 5), std::pair<std::int64_t, std::string>{5, "Cem"});
+  s.group_answers.emplace(group_answer_key("group-2", 7), std::pair<std::int64_t, std::string>{7, "Dan"});
+  auto blue = s.group_answers_for("c");
+  ASSERT_EQ(blue.size(), 2u);
+  EXPECT_EQ(blue[0].sq_id, 5);
+  EXPECT_EQ(blue[0].by, "Cem");
+  EXPECT_EQ(blue[0].payload, RawJson::of(json{{"text", "blue five"}}));
+  EXPECT_EQ(blue[1].sq_id, 7);
+  EXPECT_EQ(blue[1].by, "Dan");
+  // Red's list is as before, and the same for both of its members.
+  for (const char* member : {"a", "b"}) {
+    SCOPED_TRACE(member);
+    auto red = s.group_answers_for(member);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].sq_id, 2);
+    EXPECT_EQ(red[1].sq_id, 5);
+    EXPECT_EQ(red[1].by, "Ben");
+    EXPECT_EQ(red[1].payload, RawJson::of(json{{"text", "five"}}));
+  }
 }
 
 }  // namespace
